The rules on who may make a device call are scattered. One table flag covers the missing receiver. The checks for control, for the right to control and for a running receiver sit inside separate handlers, and SelectDevice and Init each spell out their own test for claiming a free receiver. Finding out what a call requires means reading handler bodies, and a rule can drift between two copies. Gather these access rules in one part of the file, apart from what the calls do. Clients must get the same replies, error texts and broadcasts as today.

The table in `onCall` looks as if it describes what a call requires, but it describes only a fraction of it. Its `needsReceiver` flag says whether the user must have selected a receiver. Every other condition on the user is somewhere else: `onUpdate` tests for control, `onTakeControl` tests `may`, and `initAsListener` tests whether the receiver runs. A reader who trusts the table learns that Update and GetDeviceParams require the same thing, which is wrong.

The second problem is repetition. `onSelectDevice` claims a free receiver when `user.may && target->controller == 0`, and `onInit` does so when `r.controller == 0 && user.may`. The comparison of `controller` with a user's id is also written out in `onSelectDevice`, `onInit` and `onUpdate`. These copies agree today, but nothing keeps them in agreement if the meaning of control is ever refined.

My approach is to replace the boolean with a `Need` that names what a call asks of its user, and to let one function, `callRefusal`, turn a need, a user and a receiver into the refusal text. An empty string means that the call may go ahead. That convention already exists in this program: `infoMessage` returns an empty text when there is nothing to send, and `onSelectDevice` tests it with `empty()`. `onCall` then asks once, before any handler runs.

I considered adding more booleans to `Entry`, such as one for the right and one for control. Rows like `true, false, true` are hard to read, and they permit combinations without meaning, such as control without a receiver. An enum with five named values makes each row of the table readable, and the rule that everything except `kNothing` includes a receiver can be stated once, beside the enum.

I also considered helper members on `Hub`. They would have to be declared in its header, and the rules do not need the hub at all. They read `may` and `id` from `User`, and `controller`, `running`, `failed` and `unplugged` from `Receiver`, all of them plain struct members. Free functions in the unnamed namespace are enough, and because they take const references they clearly change nothing. The handlers keep all the state changes and broadcasts.

Init is the delicate case, because its refusal depends on the role the user will have. Today `onInit` first claims a free receiver if the user has the right, then sends everybody who is not the controller to `initAsListener`, which refuses when the receiver is stopped. So a refusal happens exactly when the receiver is stopped, the user is not in control, and the user cannot claim it. `Need::kStream` states that condition directly with `inControl` and `mayClaim`, and it is evaluated before any state has changed.

Moving that check ahead of the claim is safe. The only path that changes state before the present check is the claim itself, and a user who has just claimed the receiver is its controller, so that user never reaches `initAsListener`. No client can therefore be refused after a claim that the new order would skip. The refusal for bad settings is different: `applyInit` still runs after the claim, so an Init with unacceptable settings on a free receiver still leaves its sender in control, as it does now.

Take user 3 with `may` false, on a receiver with `controller` 0 and `running` false, who sends Init. Under the present code the flag lets the call through, the claim is skipped because `may` is false, and since 0 is not 3 the call goes to `initAsListener`, which replies with error 1 and `kNotRunning`. Under the new code `callRefusal` finds the receiver stopped, `inControl` false and `mayClaim` false, and returns `kNotRunning`. `onCall` sends it with error 1. If `running` is true instead, both versions let the user join as a listener.

Now take user 2 sending Update to a receiver whose `controller` is 1. At present the handler starts, compares 1 with 2 and replies "not in control". With the new table Update has `Need::kControl`, so the same text comes back from `callRefusal` and `onUpdate` is never entered. `applyUpdate` is not reached in either case. The line that logs the call is emitted before the check both times, so the order of the log line and the reply is also preserved.

Unknown function names need care, because they have no row in the table. The present code tests the receiver first, so "Foo" gets "no device selected" from a user without a receiver and "unknown function" from a user with one. I keep that by giving an unknown name `Need::kReceiver`, then testing `known` after the refusal. Reversing the two tests would look tidier, but it would change what the first of those users is told.

SelectDevice does not fit the table in the same way, since its conditions concern the receiver being asked for and not the one the user already has. Its need is therefore `kNothing`, and a second function, `selectRefusal`, holds its three conditions in their present order: missing or unplugged, failed, and stopped for a user without the right. The order matters, because a receiver that is both failed and stopped must still be answered with "device failed" when the user has no right to control. The target is still looked up in the handler, and the refusal still comes before the user leaves the old receiver.

I leave the refusals from `applyInit` and `applyUpdate` where they are. They concern the contents of the message and come with their own text in `error`, so they are not questions of access. The comments in the handlers do have to change, though. `initAsListener` and `onUpdate` now rely on a condition checked before they are called, and someone reading them alone should be told so. `onTakeControl` keeps its explanation that a current controller is no obstacle, because that is still a deliberate rule.

A test should pin down the exact error text for each combination of need and user. That means Update from a listener, TakeControl without the right, Init without the right on a stopped receiver and on a running one, and SelectDevice for an unknown serial, a failed receiver and a stopped one. It should include an unknown name sent with and without a receiver, because that order is the easiest to break. It is also worth checking that Init by a user with the right on a free receiver still broadcasts the control state, and that a refused Init from a listener sends no broadcast.

@@ -1,4 +1,6 @@
-// One handler per device call ("call" messages), chosen from a table by the call's name.
+// One handler per device call ("call" messages), chosen from a table by the call's name. The table
+// also names what each call needs of its user. The rules behind those needs come first in this
+// file, and the handlers only carry out calls that the rules let through.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,45 @@
 // The reply text for a user who cannot start a stopped receiver, sent both by SelectDevice from a
 // user without the right and by Init from a listener.
 const std::string kNotRunning = std::string(quorvan_net::kNotRunningLead) + ": someone with control has to start it";
+
+// What a call asks of the user who sends it. Every need except kNothing includes a selected
+// receiver, so the handlers of those calls may dereference call.receiver without a check.
+enum class Need {
+    kNothing,
+    kReceiver,
+    kStream,   // the receiver runs already, or the user can start it
+    kRight,    // the right to control, whoever is in control now
+    kControl,  // control of the receiver
+};
+
+bool inControl(const User& user, const Receiver& r) { return r.controller == user.id; }
+
+// A receiver without a controller goes to the first user with the right who selects or starts it,
+// without TakeControl.
+bool mayClaim(const User& user, const Receiver& r) { return user.may && r.controller == 0; }
+
+// Why a call with this need is refused before its handler runs; empty when it is not. The receiver
+// is the user's, null when none is selected.
+std::string callRefusal(Need need, const User& user, const Receiver* receiver) {
+    if (need == Need::kNothing) return "";
+    if (!receiver) return "no device selected";
+    // A listener cannot start the receiver. It needs one that is already running.
+    if (need == Need::kStream && !receiver->running && !inControl(user, *receiver) && !mayClaim(user, *receiver))
+        return kNotRunning;
+    if (need == Need::kRight && !user.may) return "not allowed: a token with control rights is needed";
+    if (need == Need::kControl && !inControl(user, *receiver)) return "not in control";
+    return "";
+}
+
+// Why the user cannot select this receiver; empty when they can. The target is null when no
+// receiver has the serial asked for.
+std::string selectRefusal(const User& user, const Receiver* target) {
+    if (!target || target->unplugged) return "no such device";
+    if (target->failed) return "device failed";
+    // A user without the right may only join a receiver that is already running.
+    if (!user.may && !target->running) return kNotRunning;
+    return "";
+}
 
 }  // namespace
 
@@ -34,20 +75,20 @@
 };
 
 void Hub::onCall(User& user, const nlohmann::json& message) {
-    // needsReceiver marks calls that are refused before their handler runs when the user has no
-    // receiver, so those handlers may dereference call.receiver without a check.
+    // A call whose need is not met is refused before its handler runs. SelectDevice needs nothing
+    // here, because its conditions concern the receiver it asks for (selectRefusal).
     struct Entry {
         CallHandler handler;
-        bool needsReceiver;
+        Need need;
     };
     static const std::map<std::string, Entry> kCalls = {
-        {"SelectDevice", {&Hub::onSelectDevice, false}},
-        {"GetDeviceParams", {&Hub::onGetDeviceParams, true}},
-        {"Init", {&Hub::onInit, true}},
-        {"Update", {&Hub::onUpdate, true}},
-        {"TakeControl", {&Hub::onTakeControl, true}},
-        {"Uninit", {&Hub::onUninit, true}},
-        {"ReleaseDevice", {&Hub::onReleaseDevice, true}},
+        {"SelectDevice", {&Hub::onSelectDevice, Need::kNothing}},
+        {"GetDeviceParams", {&Hub::onGetDeviceParams, Need::kReceiver}},
+        {"Init", {&Hub::onInit, Need::kStream}},
+        {"Update", {&Hub::onUpdate, Need::kControl}},
+        {"TakeControl", {&Hub::onTakeControl, Need::kRight}},
+        {"Uninit", {&Hub::onUninit, Need::kReceiver}},
+        {"ReleaseDevice", {&Hub::onReleaseDevice, Need::kReceiver}},
     };
     // A missing id becomes 0. The receiver is looked up here, before the handler runs, so
     // SelectDevice still sees the previous receiver in call.receiver.
@@ -57,10 +98,11 @@
     emit("call id=" + std::to_string(user.id) + " fn=" + nlohmann::json(call.fn).dump());
     auto entry = kCalls.find(call.fn);
     const bool known = entry != kCalls.end();
-    // The receiver check comes first, so an unknown name such as "Foo" from a user without a
-    // receiver gets "no device selected", not "unknown function". Only SelectDevice runs without a
-    // receiver.
-    if (!call.receiver && (!known || entry->second.needsReceiver)) return reply(call, 1, "no device selected");
+    // An unknown name counts as needing a receiver, and the need is checked first. So "Foo" from a
+    // user without a receiver gets "no device selected", not "unknown function".
+    const Need need = known ? entry->second.need : Need::kReceiver;
+    const std::string refusal = callRefusal(need, user, call.receiver);
+    if (!refusal.empty()) return reply(call, 1, refusal);
     if (!known) return reply(call, 1, "unknown function");
     (this->*entry->second.handler)(call);
 }
@@ -75,10 +117,8 @@
 void Hub::onSelectDevice(Call& call) {
     User& user = call.user;
     Receiver* target = findReceiver(stringOf(call.message, "serial"));
-    if (!target || target->unplugged) return reply(call, 1, "no such device");
-    if (target->failed) return reply(call, 1, "device failed");
-    // A user without the right may only join a receiver that is already running.
-    if (!user.may && !target->running) return reply(call, 1, kNotRunning);
+    const std::string refusal = selectRefusal(user, target);
+    if (!refusal.empty()) return reply(call, 1, refusal);
     // Leaving the old receiver first clears streaming, gives up control there and may stop it.
     if (call.receiver && call.receiver != target) leaveReceiver(user);
     // The receiver's position in receivers_ is what User::receiver stores. The target came from
@@ -94,18 +134,16 @@
     // Tuner 2 only on a dual-tuner model when the message asks for 2. Any other value, or a
     // single-tuner model, gives 1, so tuner 3 becomes 1.
     user.tuner = dualTuner(target->model) && intOf(call.message, "tuner", 1) == 2 ? 2 : 1;
-    // The first user with the right to select a receiver without a controller takes control
-    // without asking.
-    if (user.may && target->controller == 0) target->controller = user.id;
+    if (mayClaim(user, *target)) target->controller = user.id;
     // The controller's tuner becomes the active one only while the receiver is stopped, so a
     // running stream keeps its tuner.
-    if (target->controller == user.id && !target->running) target->activeTuner = user.tuner;
+    if (inControl(user, *target) && !target->running) target->activeTuner = user.tuner;
     reply(call, 0, "");
     const std::string info = infoMessage(target->model);
     if (!info.empty()) sendTo(user, info);
     broadcastControl(*target);
     emit("select id=" + std::to_string(user.id) + " serial=" + target->model.serial +
-         " control=" + (target->controller == user.id ? "1" : "0"));
+         " control=" + (inControl(user, *target) ? "1" : "0"));
 }
 
 void Hub::onGetDeviceParams(Call& call) { reply(call, 0, "", true); }
@@ -115,11 +153,11 @@
     Receiver& r = *call.receiver;
     // A free receiver is claimed here too, so Init by a user with the right works without
     // TakeControl.
-    if (r.controller == 0 && user.may) {
+    if (mayClaim(user, r)) {
         r.controller = user.id;
         broadcastControl(r);
     }
-    if (r.controller != user.id) return initAsListener(call);
+    if (!inControl(user, r)) return initAsListener(call);
     std::string error;
     // When the settings are refused, nothing is started and running keeps its old value.
     if (!applyInit(r, user.tuner, call.message, error)) return reply(call, 1, error);
@@ -138,9 +176,8 @@
 }
 
 void Hub::initAsListener(Call& call) {
-    // A listener cannot start the receiver. It needs one that is already running.
-    if (!call.receiver->running) return reply(call, 1, kNotRunning);
-    // A listener joins the running stream as it is.
+    // The receiver runs: Need::kStream has refused listeners of a stopped one. A listener joins the
+    // running stream as it is.
     call.user.streaming = true;
     call.user.request.formatEpoch++;
     reply(call, 0, "", true);
@@ -149,9 +186,8 @@
 
 void Hub::onUpdate(Call& call) {
     Receiver& r = *call.receiver;
-    // Only the controller may change settings. Listeners get the new settings through
+    // Only the controller gets here (Need::kControl). Listeners get the new settings through
     // broadcastParams.
-    if (r.controller != call.user.id) return reply(call, 1, "not in control");
     AppliedUpdate applied;
     std::string error;
     if (!applyUpdate(r, call.message, applied, error)) return reply(call, 1, error);
@@ -167,9 +203,8 @@
 }
 
 void Hub::onTakeControl(Call& call) {
-    // Nothing checks for a current controller, so a user with the right takes control from whoever
-    // holds it. The others learn of it through the control broadcast.
-    if (!call.user.may) return reply(call, 1, "not allowed: a token with control rights is needed");
+    // Need::kRight asks for the right alone and not for a free receiver, so the user takes control
+    // from whoever holds it. The others learn of it through the control broadcast.
     call.receiver->controller = call.user.id;
     reply(call, 0, "");
     broadcastControl(*call.receiver);
